The start-up probe can wait forever on a scripted step that it was unable to take. If the button to click is missing or disabled, or DOVRA_PROBE_THEN is empty, the run neither ends nor says why. If a field to type into is missing, the probe skips it and clicks anyway, so the run may measure the wrong thing. If the window is destroyed during the reading pause, the probe uses a dead pointer. In each of these cases, the process should end promptly with status 1 and a reason on stderr. Working runs should record what they do today.

The scripted half of the probe lives in `type`. It sets the text of each line edit named in DOVRA_PROBE_TYPE, starts waiting for the window DOVRA_PROBE_THEN, records the moment and clicks the button. Both lookups are wrapped in an `if` that has no other branch, so a name that matches nothing is passed over in silence. By the time the button is looked up, `awaited_` is already set and the start moment is recorded, so the probe is committed to waiting for a window that its own click was meant to open.

Take DOVRA_PROBE_CLICK=signIn in a window whose button is called loginButton. At present `findChild` returns null, the click is skipped, and the process stays in its event loop until something outside kills it, unless the awaited window happens to open by itself. With the new behaviour the run ends with status 1 and prints `paint probe: no QAbstractButton named "signIn" in window "..."`, with the window's object name between the last quotes.

A disabled button ends the same way by another route. `QAbstractButton::click()` does nothing when the button is disabled, so finding the button is not enough and I also need to test `isEnabled()`. That test has to come after the typing, because forms often enable their button only once the fields are filled. Testing it earlier would reject runs that work today. I keep the button lookup after the typing for the same reason, since that is where it happens now.

A missing field is subtler. With DOVRA_PROBE_TYPE set to `user=ann;pass=x` and no line edit called `pass`, the present loop fills `user`, skips `pass` and still clicks. The program may then refuse the input and never show the next window, or it may show it after doing different work from what the benchmark intended. I treat this as a failure too. It is a case where a run that finishes today can start failing, so any script with a stale field name, or with a name that belongs to something other than a `QLineEdit`, will have to be corrected. I prefer that to a number measured on a half-filled form.

An empty DOVRA_PROBE_THEN leaves `awaited_` empty after the click. No window can sensibly match that, and the filter probably ignores paints altogether while the name is empty. The opening comment describes the click as followed by a wait for that window, so a click without it is an incomplete script. I check it first in `type`, before any field is touched.

The last case is the window itself. The paint filter hands a raw `QWidget*` to a zero-delay timer, and `painted` hands it on to a second timer that fires after the reading time, which is a second by default. Both timers use the probe as their context object, not the window, so they still fire if the window has been destroyed meanwhile. `type` then calls `findChild` through a dangling pointer. Using the window as the context would avoid the bad access, but it would also cancel the timer silently and turn a crash into another endless wait. A `QPointer<QWidget>` carried through both timers lets the probe notice the loss and report it.

I put the window test and the lookup together in one small template, `find`, used for both the line edits and the button. It checks the `QPointer` on every call, which also covers a window destroyed by a handler reacting to `setText`. The class name in the message comes from `staticMetaObject`, so the caller passes only the control type, the window and the name.

Failure goes through `fail`, which prints to stderr and calls `_exit(1)`. I use `_exit` and not a normal exit because it leaves stdio buffers unwritten. `record` prints through a `FILE*`, so the first paint is probably still in the buffer when the script fails, and an incomplete set of moments should not reach the output file. I still have to check that nothing flushes that stream between the first paint and the typing.

For a script that works, the sequence stays the same: type, set `awaited_`, record, click. The one shift is that the button lookup now happens just before the recorded moment instead of just after it, so the interval no longer includes that search. The difference should be tiny, and the moment now sits directly before the click. A window that never paints after a successful click still keeps the probe waiting, since the probe cannot tell slow from never, so a time limit belongs to whoever starts the run.

Tests should load the probe into a small program and check for status 1 and a message in each case: an unknown button, a disabled button, an unknown field, an empty DOVRA_PROBE_THEN, and a window deleted during the reading time. One more should have a button that becomes enabled only through `textChanged`, and confirm that the run completes and that its moments are written as before.

@@ -3,13 +3,16 @@
 // and the processor time the process had used by then. With DOVRA_PROBE_TYPE ("control=text;control=text")
 // and DOVRA_PROBE_CLICK (a button's name), it then waits DOVRA_PROBE_READING_MS (a second unless told; 0 for
 // the next turn of the event loop), types into that window's controls, clicks the button and waits in the
-// same way for the window DOVRA_PROBE_THEN. The process ends once the last paint is written.
+// same way for the window DOVRA_PROBE_THEN. The process ends once the last paint is written, or with status 1
+// and the reason on stderr when the window is gone before the click, a control or the button is not in it,
+// the button is disabled or DOVRA_PROBE_THEN is empty.
 #include <bench/stopwatch.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -36,8 +39,8 @@
             lastPaint_ = now();
             if (!reportQueued_) {
                 reportQueued_ = true;
-                QTimer::singleShot(
-                    0, this, [this, window = static_cast<QWidget*>(watched)->window()] { painted(window); });
+                const QPointer<QWidget> window = static_cast<QWidget*>(watched)->window();
+                QTimer::singleShot(0, this, [this, window] { painted(window); });
             }
         }
         return false;
@@ -51,7 +54,8 @@
 
     static Moment now() { return {monotonicMs(), dovra::bench::Stopwatch::processorSeconds() * 1e3}; }
 
-    void painted(QWidget* window) {
+    // The window may be destroyed before a timer comes back to it, hence the guarded pointer.
+    void painted(const QPointer<QWidget>& window) {
         awaited_.clear();
         reportQueued_ = false;
         record(lastPaint_);
@@ -66,18 +70,44 @@
         QTimer::singleShot(readingMs(), this, [this, window] { type(window); });
     }
 
-    void type(QWidget* window) {
+    void type(const QPointer<QWidget>& window) {
+        const QString then = qEnvironmentVariable("DOVRA_PROBE_THEN");
+        if (then.isEmpty()) {
+            fail(QStringLiteral("DOVRA_PROBE_CLICK needs a window to wait for in DOVRA_PROBE_THEN"));
+        }
         for (const QString& entry :
              qEnvironmentVariable("DOVRA_PROBE_TYPE").split(u';', Qt::SkipEmptyParts)) {
-            if (auto* box = window->findChild<QLineEdit*>(entry.section(u'=', 0, 0))) {
-                box->setText(entry.section(u'=', 1));
-            }
+            find<QLineEdit>(window, entry.section(u'=', 0, 0))->setText(entry.section(u'=', 1));
         }
-        awaited_ = qEnvironmentVariable("DOVRA_PROBE_THEN");
+        // Looked at only now: the typing may be what enables the button.
+        auto* button = find<QAbstractButton>(window, qEnvironmentVariable("DOVRA_PROBE_CLICK"));
+        if (!button->isEnabled()) {
+            fail(QStringLiteral("button \"%1\" is disabled").arg(button->objectName()));
+        }
+        awaited_ = then;
         record(now());
-        if (auto* button = window->findChild<QAbstractButton*>(qEnvironmentVariable("DOVRA_PROBE_CLICK"))) {
-            button->click();
+        button->click();
+    }
+
+    // The window's control of that name; the run fails without it.
+    template <typename Control>
+    static Control* find(const QPointer<QWidget>& window, const QString& name) {
+        if (!window) {
+            fail(QStringLiteral("the window was destroyed before the click"));
         }
+        auto* control = window->findChild<Control*>(name);
+        if (!control) {
+            fail(QStringLiteral("no %1 named \"%2\" in window \"%3\"")
+                     .arg(QString::fromLatin1(Control::staticMetaObject.className()), name,
+                          window->objectName()));
+        }
+        return control;
+    }
+
+    // Ends the run without flushing what was recorded: half a measurement is not to be read as a whole one.
+    [[noreturn]] static void fail(const QString& reason) {
+        std::fprintf(stderr, "paint probe: %s\n", qPrintable(reason));
+        _exit(1);
     }
 
     static void record(const Moment& moment) {
